Some misused options are misread instead of being reported. In `install Synth --release --json`, the word `--json` is stored as the release and JSON output stays off. In `--format vst2 --format vst3`, the first value is lost without notice. An option of another command can also be hidden behind a complaint about the number of words.

An option that needs a value should refuse a following word that starts with two dashes. A second, different value should be an error, while repeating the same value stays fine. Misplaced options should be reported before word problems. The help should state these value rules and mention `--release`.

The part of `parse` that reads option values is the lambda `valueOf`. It refuses a missing or empty next word with "needs a value", and otherwise it stores whatever comes next and moves `i` past it. It never asks whether that next word is itself an option. For `--format` and `--bits` this does little harm, because the stored text is compared with a short list afterwards. For `--release` the text goes straight into the field, and no such comparison follows.

Take `install Synth --release --json`. At `--release`, `valueOf (release)` sees a non-empty next word, so `release` becomes "--json" and `i` moves past it. The loop therefore never meets `--json` as an option, and `json` stays false. The option check in `checkCommand` is satisfied too, because `release` is not empty and the command is `install`. The line is accepted with a release that nobody meant, and the output format the user asked for is ignored. With `--help` in place of `--json`, the user would ask for help and get an install request instead.

The natural place to stop this is `valueOf` itself, since all four options with a value go through it. A next word that starts with "--" is refused with a text that names both words, so the example gives "--release needs a value before --json". The old text for a missing or empty word stays as it is. Naming the second word matters, because the user did type something after `--release`, and a bare "needs a value" would be less clear about what went wrong.

I considered refusing only the option names that `parse` knows. That would still let a mistyped option such as `--jsn` become a release, which is the same mistake in another form. None of the accepted values can reasonably start with two dashes: a server address starts with its scheme, the formats and bit widths are fixed words, and a release is probably a version number. The test on the prefix is therefore both simpler and safer. It also refuses the bare `--`, which marks the end of the options and is no sensible value either.

The second problem is repetition. `valueOf` assigns to its target without looking at what is already there, and the `--format` and `--bits` branches overwrite their fields in the same way. With `--format vst2 --format vst3`, `format` is first "vst2" and then "vst3", and nothing tells the user that the first word had no effect. Someone who writes this may well expect both formats to be installed, but the field holds only one.

There are two ways to treat a repeated option: let the last one win, or refuse a contradiction. Letting the last one win is a common convention, and a wrapper script might rely on it to override `--server`. I still prefer the refusal, because a silently dropped format or bit width leads to the wrong product variant. I also apply it to `--server`, so that the four options follow one rule. This is a visible change, and the help text should therefore state it.

Repeating the same value is harmless and stays accepted. For `--server` and `--release` the comparison can sit in `valueOf`, because the target is the field itself. An exact comparison is enough there: two spellings of one address count as different, which is strict but gives a clear message. A small helper, `conflictText`, builds the sentence, since three places need the same wording.

`--format` and `--bits` need their own comparison, because they pass the local `value` to `valueOf` and not the field. For `--format`, the lower-case text has to be compared with the stored one. Otherwise `--format vst3 --format VST3` would be refused, although both words name the same format. With the new lines, `wanted` is "vst3" both times, and the line is accepted. For `--format vst2 --format vst3`, the second pass finds `format` equal to "vst2" and `wanted` equal to "vst3", and the answer is "--format can't be both vst2 and vst3".

The `--bits` branch currently writes -1 into the field when the value is bad. With a comparison against the earlier value, it is cleaner to work out the number first and to store it only when every test has passed. A bad value then leaves `bits` as it was. The same holds for `format`, which today receives even an unsupported word. A caller that looked at these fields after an error would see the difference, but the fields have no useful meaning once `parse` has reported a problem.

The order of the tests inside each branch matters. The value is checked against the supported words before it is compared with the earlier one, so `--bits 32 --bits 48` still gives "--bits takes 32 or 64, not 48" and does not claim a conflict between two usable values. Each test runs only while `error` is empty, which keeps the first message from being replaced by a later one. The messages for unsupported formats and bit widths keep their wording.

The third problem is in `checkCommand`, where the tests for options of another command come after the test of the word count. For `scan Synth --all`, the table allows `scan` no words, so the count of 1 exceeds the maximum of 0. The user reads "scan takes at most 0 arguments" and learns nothing about `--all`, which is the stronger hint that `update` was meant. Once the option tests run first, the same line gives "--all goes with update only".

Moving those four tests directly behind the line that reads `count` is enough. They depend on the command name and the fields only, so they need nothing from the count tests. Their conditions, their texts and their order among themselves stay the same. A line with one kind of mistake gets the message it gets today, and only a line that has both a misplaced option and a word problem gets a different one. An unknown command is not affected, because the option tests still run only after the name has matched an entry.

The help text needs to follow. Its `install` line names `--format` and `--bits` but leaves out `--release`, although `parse` reads that option and `checkCommand` allows it for `install`. A short paragraph after the options can then state the two rules for all four options with a value. `getUsage` is written by hand, so these lines do not appear by themselves. The comment at the top of the file should also describe the new refusals and the new order of the checks.

The program treats any non-empty text from `parse` as a problem, so the new refusals need no change in the caller. Tests should pin down that `--release --json`, `--server --yes` and `--release --` are refused, and that `--release 1.4 --json` still sets both fields. They should cover a differing and an equal repetition of each of the four options, including the mixed-case format. They should also check that `scan Synth --all` names `--all`, while `scan Synth` alone still gets the message about its arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into the fields of CliOptions, or into one text that says
  * what is wrong. parse walks the words once, sorting them into options, the command and its
- * arguments, and stops at the first problem. After the walk it tests the combinations that depend
- * on the whole line, then hands over to checkCommand, which looks the command up in a table of
- * word counts and refuses options that belong to another command. An empty text means the line was
- * accepted.
+ * arguments, and stops at the first problem. An option that needs a value doesn't take another
+ * option for it, and a second value that differs from the first is a problem as well. After the
+ * walk it tests the combinations that depend on the whole line, then hands over to checkCommand,
+ * which looks the command up in a table of word counts, refuses options that belong to another
+ * command and only then tests the command's words. An empty text means the line was accepted.
  */
 #include "CliOptions.h"
 
@@ -35,6 +36,13 @@
         { "scan",      0, 0 },
         { "purge",     0, 0 }
     };
+
+    /** The text for an option whose second value differs from its first. Each field holds one
+        value, so the earlier one would otherwise be lost without notice. */
+    juce::String conflictText (const juce::String& option, const juce::String& first, const juce::String& second)
+    {
+        return option + " can't be both " + first + " and " + second;
+    }
 }
 
 // This text is not built from the command table or from parse, so a new command, option or exit
@@ -58,6 +66,7 @@
         "  search TEXT              search the store\n"
         "  info ITEM                a product's details\n"
         "  install ITEM...          install owned products [--format vst2|vst3|aax] [--bits 32|64]\n"
+        "                           [--release RELEASE]\n"
         "  update ITEM... | --all   update installed products to their newest release\n"
         "  downgrade ITEM RELEASE   move an installed product to another release\n"
         "  uninstall ITEM...        uninstall products\n"
@@ -75,6 +84,10 @@
         "  --password-stdin    read the password from standard input (login)\n"
         "  --help, --version   show this text or the version, and exit\n"
         "\n"
+        "The value of --server, --format, --bits or --release is the word after it, which can't\n"
+        "start with two dashes. Each of them can be repeated with the same value, but not with a\n"
+        "different one.\n"
+        "\n"
         "Progress goes to standard error: a bar on a terminal, plain lines otherwise.\n"
         "Ctrl-C stops the running job as the window's Stop does.\n"
         "\n"
@@ -93,12 +106,23 @@
         const auto& word = words[i];
 
         // Takes the word after the option as its value and moves i past it, so the loop doesn't
-        // read it again as a command or an option. A missing or empty word gives an error and
-        // leaves i and the target alone.
+        // read it again as a command or an option. These give an error and leave i and the target
+        // alone: a missing or empty word, a word that starts with "--", and a value that differs
+        // from the one the target already holds.
         auto valueOf = [&] (juce::String& into) -> juce::String
         {
             if (i + 1 >= words.size() || words[i + 1].isEmpty())
                 return word + " needs a value";
+
+            // Otherwise "--release --json" would store "--json" as the release and leave json off.
+            // A mistyped option is caught here too, as is the "--" that ends the options.
+            if (words[i + 1].startsWith ("--"))
+                return word + " needs a value before " + words[i + 1];
+
+            // This works for the options that hand over their own field. --format and --bits hand
+            // over an empty text and compare with their field themselves.
+            if (into.isNotEmpty() && into != words[i + 1])
+                return conflictText (word, into, words[i + 1]);
 
             into = words[++i];
             return {};
@@ -133,22 +157,35 @@
         else if (word == "--format")
         {
             error = valueOf (value);
-            // Lower case is stored, so "VST3" is accepted and kept as "vst3". The error test below
-            // keeps a "needs a value" message from being replaced.
-            format = value.toLowerCase();
-
-            if (error.isEmpty() && format != "vst2" && format != "vst3" && format != "aax")
+            // Lower case is stored, so "VST3" is accepted and kept as "vst3", and giving both
+            // spellings is no conflict. The error tests below keep the first message from being
+            // replaced.
+            const auto wanted = value.toLowerCase();
+
+            if (error.isEmpty() && wanted != "vst2" && wanted != "vst3" && wanted != "aax")
                 error = "--format takes vst2, vst3 or aax, not " + value;
+
+            if (error.isEmpty() && format.isNotEmpty() && format != wanted)
+                error = conflictText (word, format, wanted);
+
+            if (error.isEmpty())
+                format = wanted;
         }
         else if (word == "--bits")
         {
             error = valueOf (value);
-            // The -1 marks a bad value and never leaves parse as a success, because it always
-            // comes with an error. 0 stays reserved for "not given", which checkCommand relies on.
-            bits = value == "32" ? 32 : value == "64" ? 64 : -1;
-
-            if (error.isEmpty() && bits < 0)
+            // The -1 marks a bad value and is never stored. In the field, 0 stays reserved for
+            // "not given", which the conflict test below and checkCommand rely on.
+            const int wanted = value == "32" ? 32 : value == "64" ? 64 : -1;
+
+            if (error.isEmpty() && wanted < 0)
                 error = "--bits takes 32 or 64, not " + value;
+
+            if (error.isEmpty() && bits != 0 && bits != wanted)
+                error = conflictText (word, juce::String (bits), value);
+
+            if (error.isEmpty())
+                bits = wanted;
         }
         else if (word == "--password")
         {
@@ -191,6 +228,24 @@
 
         const auto count = arguments.size();
 
+        // An option of another command is reported before the words are looked at, because it says
+        // more about the mistake: "downgrade NAME --release R" isn't short of a word by accident,
+        // and "scan NAME --all" was probably meant for update.
+        //
+        // These fields have no separate "was given" flag: a non-empty text or a non-zero bits is
+        // what shows that the option was used.
+        if ((format.isNotEmpty() || bits != 0 || release.isNotEmpty()) && command != "install")
+            return "--format, --bits and --release go with install only";
+
+        if (all && command != "update")
+            return "--all goes with update only";
+
+        if (noCache && command != "scan")
+            return "--no-cache goes with scan only";
+
+        if (passwordStdin && command != "login")
+            return "--password-stdin goes with login only";
+
         // The two sides are equal in exactly the wrong cases: --all with names (true, true) and
         // neither of them (false, false). The value of all then tells which message fits.
         if (command == "update" && all == (count > 0))
@@ -209,20 +264,6 @@
         if (shape.maxWords >= 0 && count > shape.maxWords)
             return command + " takes at most " + juce::String (shape.maxWords) + " argument" + (shape.maxWords == 1 ? "" : "s");
 
-        // These fields have no separate "was given" flag: a non-empty text or a non-zero bits is
-        // what shows that the option was used.
-        if ((format.isNotEmpty() || bits != 0 || release.isNotEmpty()) && command != "install")
-            return "--format, --bits and --release go with install only";
-
-        if (all && command != "update")
-            return "--all goes with update only";
-
-        if (noCache && command != "scan")
-            return "--no-cache goes with scan only";
-
-        if (passwordStdin && command != "login")
-            return "--password-stdin goes with login only";
-
         return {};
     }
 
